When a configuration file is refused because of a broken surrogate pair or a NUL byte, the error says what is wrong but not where, so the operator has to search the whole file. The error should also name the line and the byte offset of the first such place. Files with a UTF-8 or UTF-16 byte-order mark should no longer be accepted when they contain a NUL; they should be refused as unmarked files already are. A file that starts with a UTF-32 byte-order mark should be refused as UTF-32, since today it is mistaken for something else.

`DecodeText` decides whether the bytes of a configuration file are text, and `NotText` builds the error when they are not. That error holds the path, a reason and the advice to save the file as UTF-8 or ANSI text. It holds no position, although both the surrogate check and the NUL check know exactly which byte they stopped at. In a long file a lone surrogate or a stray NUL is hard to find by eye, because many editors draw it as a blank or not at all.

The second weakness is in the order of the branches. The search for `'\0'` comes after the three byte-order-mark branches, and each of those returns. A file with a UTF-8 mark is therefore returned without the search, and `Utf16ToUtf8` appends a zero code unit like any other character. The same damage is refused in an unmarked file and accepted in a marked one, where it ends up inside a key or a value.

UTF-32 is the sharpest case of that. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Such a file is decoded as UTF-16 today, and every ASCII character comes out followed by a NUL. The big-endian mark starts with two zero bytes, so that file does reach the NUL check, but the error then suggests UTF-16 without a mark, which is the wrong guess.

I want the position to be a line and a byte offset. The line is what somebody types into an editor. The offset helps when the editor shows nothing unusual on that line and a hex viewer is needed. I count lines from 1 by counting `'\n'`, so that the number means the same as the line numbers in the parser's messages, and I count offsets from 0 at the start of the file, as hex viewers do.

A column would be the more familiar companion to a line, but it is not well defined here. An unmarked file may be UTF-8 or ANSI, and this function returns it as it stands without finding out which. A count of characters would be wrong for one of the two encodings as soon as a non-ASCII letter stands earlier on the line. A byte offset is correct in all of them.

I also considered quoting the start of the damaged line. I decide against it because a configuration line may hold a password, and this error probably ends up in a log or on a console. A line number and an offset lead to the same spot without repeating the contents.

`NotText` keeps its signature and its wording, and a new `NotTextAt` puts the place in front of the reason. The result still begins with the path and a colon, and the reason and the advice still follow word for word. A caller or test that looks for part of the reason therefore still finds it, while one that compares the whole description for these two failures has to expect the place as well. The kind `kCorrupt` and the number `EILSEQ` stay, because `NotTextAt` goes through `NotText`.

For UTF-16 the offset must be the one in the file, not the one after the mark. The simplest way is to give `Utf16ToUtf8` the whole file and start its loop behind the mark, so that `i` is already the number to report. The test for an odd number of bytes is not affected, because the mark is two bytes long and leaves the parity as it is. The line comes from the UTF-8 text decoded so far, so line breaks are counted only once a failure has occurred.

Take a UTF-16 little-endian file that holds the mark, `[a]`, a line feed, `k=` and then the lone unit D83D followed by `x`. Today the description is the path followed by "UTF-16 text with a broken surrogate pair; save it as UTF-8 or ANSI text". The mark takes 2 bytes, the first line with its line feed 8 and `k=` another 4. With the new code the reason is therefore preceded by "line 2, byte offset 14: ".

Now take a file with a UTF-8 mark, `[a]`, a line feed, and `k=x`, a NUL and `y`. Today `DecodeText` drops the mark and returns the rest, NUL included, as a success. With the new code it fails with "line 2, byte offset 10: NUL bytes in the text", because 3 bytes of mark, 4 of the first line and 3 of `k=x` stand before the NUL. I leave the guess about a missing mark out of this message, since the file plainly has one. Unmarked files keep the guess.

The UTF-32 test has to come before the UTF-16 one, otherwise the shorter mark wins. A little-endian UTF-16 file whose first character is a NUL has the same four bytes at its start, so it is reported as UTF-32. That ambiguity costs nothing, because such a file has to be refused in either case. UTF-32 is a fact about the whole file, so its error carries no place.

The odd-length error also stays without a place. An odd length often means that a byte was lost somewhere in the middle, and nothing in the count says where. Naming the last line would send the reader to the wrong spot. I prefer an error that admits it concerns the whole file to a precise number that misleads.

One consequence deserves attention: a marked file that some program wrote with a terminating NUL loads today and will be refused. I accept that. The unmarked equivalent is refused already, and a NUL at the end would otherwise become part of the last line, possibly of the last value. The error now points at the exact byte, so the repair is short. Files without a NUL decode as before, including surrogate pairs that are complete.

Tests should write the two example files and check the kind, the line and the offset in the description. They should also cover a NUL in a UTF-16 file of each byte order, a NUL on the first line of an unmarked file, and both UTF-32 marks. A big-endian broken pair is worth a case too, because it proves that the offset does not depend on the byte order. Finally, an odd-length UTF-16 file should still give its present message, and the existing check that a well-formed pair decodes to its four UTF-8 bytes guards the changed start of the loop.

@@ -24,13 +24,44 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These hold NULs, so their length is given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 Status NotText(const std::filesystem::path& path, std::string_view why) {
   return Status(ErrorKind::kCorrupt, EILSEQ,
                 path.string() + ": " + std::string(why) + "; save it as UTF-8 or ANSI text");
 }
 
-// UTF-16 code units after the byte-order mark, to UTF-8. A lone surrogate or an odd byte makes
+// Where a file stops being text: the line, for an editor, and the byte, for a hex viewer when
+// the editor shows nothing amiss on that line.
+struct TextPlace {
+  int line = 1;            // counted from 1, as the parser counts
+  std::size_t offset = 0;  // counted from 0 at the start of the file, byte-order mark included
+};
+
+// The place of the byte at `offset`, where `before` is the text that stands in front of it.
+TextPlace PlaceAfter(std::string_view before, std::size_t offset) {
+  const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<int>(line_breaks) + 1, offset};
+}
+
+// NotText() for a reason that holds at one place of the file, which the message names.
+Status NotTextAt(const std::filesystem::path& path, const TextPlace& place, std::string_view why) {
+  return NotText(path, "line " + std::to_string(place.line) + ", byte offset " +
+                           std::to_string(place.offset) + ": " + std::string(why));
+}
+
+// Fails with `why` at the first NUL of `bytes`, a whole file of UTF-8 or ANSI text.
+Status CheckNoNul(std::string_view bytes, const std::filesystem::path& path,
+                  std::string_view why) {
+  const std::size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return Status::Ok();
+  return NotTextAt(path, PlaceAfter(bytes.substr(0, nul), nul), why);
+}
+
+// A whole UTF-16 file, to UTF-8 without its byte-order mark. The mark is passed in too, so that
+// an index into `bytes` is an offset in the file. A lone surrogate, a NUL or an odd byte makes
 // the file unreadable rather than a setting silently changed.
 Result<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian,
                                 const std::filesystem::path& path) {
@@ -39,14 +70,17 @@
     return big_endian ? ReadBe16(bytes.data() + i) : ReadLe16(bytes.data() + i);
   };
   std::string utf8;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  for (std::size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {  // both marks: 2 bytes
     char32_t c = unit(i);
+    if (c == 0) {
+      return NotTextAt(path, PlaceAfter(utf8, i), "UTF-16 text with a NUL character");
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
         unit(i + 2) <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return NotText(path, "UTF-16 text with a broken surrogate pair");
+      return NotTextAt(path, PlaceAfter(utf8, i), "UTF-16 text with a broken surrogate pair");
     }
     text::AppendUtf8(c, utf8);
   }
@@ -55,15 +89,22 @@
 
 // The file's text: UTF-8 or ANSI as it stands (a UTF-8 byte-order mark dropped), or UTF-16 with a
 // byte-order mark, as Windows' Notepad saves "Unicode", decoded. A mark left in front of the
-// first section's name would hide that section, and its settings would be ignored unsaid.
+// first section's name would hide that section, and its settings would be ignored unsaid. A NUL
+// makes the file unreadable in each of these encodings, and UTF-32 is not read at all.
 Result<std::string> DecodeText(std::string bytes, const std::filesystem::path& path) {
   const std::string_view view = bytes;
-  if (view.starts_with(kUtf8Bom)) return bytes.substr(kUtf8Bom.size());
-  if (view.starts_with(kUtf16LeBom)) return Utf16ToUtf8(view.substr(2), false, path);
-  if (view.starts_with(kUtf16BeBom)) return Utf16ToUtf8(view.substr(2), true, path);
-  if (view.find('\0') != std::string_view::npos) {
-    return NotText(path, "NUL bytes in the text (UTF-16 without a byte-order mark?)");
-  }
+  if (view.starts_with(kUtf8Bom)) {
+    RETURN_IF_ERROR(CheckNoNul(view, path, "NUL bytes in the text"));
+    return bytes.substr(kUtf8Bom.size());
+  }
+  // Before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one.
+  if (view.starts_with(kUtf32LeBom) || view.starts_with(kUtf32BeBom)) {
+    return NotText(path, "UTF-32 text");
+  }
+  if (view.starts_with(kUtf16LeBom)) return Utf16ToUtf8(view, false, path);
+  if (view.starts_with(kUtf16BeBom)) return Utf16ToUtf8(view, true, path);
+  RETURN_IF_ERROR(
+      CheckNoNul(view, path, "NUL bytes in the text (UTF-16 without a byte-order mark?)"));
   return bytes;
 }
 
